Fine tuning of a fisheye picture takes each neighbour's yaw as given. In a closed row with yaws 0, 120 and 240, the previous picture of the first one therefore counts as 240 degrees to its right instead of 120 to its left. Neighbours should be placed on their own side across the full-turn jump, and also when nearly back-to-back pictures overlap at both sides, so that tuning compares the real overlap.

The function tune takes the current picture's yaw as 0 and makes the neighbours' yaws relative by plain subtraction: o[0].yaw is saved[0].yaw - y0, and o[2].yaw is saved[2].yaw - y0. That is right as long as the yaws run on without a jump. In a closed row they do not. With yaws 0, 120 and 240, tuning the first picture gives its previous picture a relative yaw of 240, and tuning the last one gives its next picture -240. A rendering hardly cares about a whole turn, but the position of the neighbour's edge does. The comparison windows are probably computed from these relative yaws as panorama columns, so a yaw that is a turn off puts the window in the wrong place and the score says little about the overlap.

I want to correct this where the relative yaws are formed, because both tunings share this frame and everything after it then sees consistent values. Wrapping the window columns instead would mean handling the seam in each place that reads a window. Asking callers to unroll their yaws would push a rule of this search onto them.

Reducing the difference with std::remainder(…, 360.0) settles the ordinary row: 240 becomes -120 and -240 becomes 120. The operation is exact, and it returns a difference within half a turn unchanged, so picture 120 with a previous picture at 0 still gets -120. The nearest turn is not enough for two pictures almost back to back, though. With a 190 degree lens and a previous picture at relative yaw 179, the pictures overlap at both sides, and the nearest turn leaves the previous picture on the right. Its role says left, so -181 is the useful value. I therefore move a neighbour that is on the wrong side by one more turn, but only if its distance on its own side is then smaller than the lens field of view, which means that the pictures still overlap there.

That condition keeps the second step narrow. A previous picture at relative yaw 10 would land at -350, which is far outside a 190 degree lens, so it stays at 10. At 170 the distance on the left would be exactly 190, which is not smaller than the field of view, so that value stays too. The saved orientations are copied before any of this, and y0 is unchanged, so the new placement only concerns the working values. It is still worth checking that the preview renderer accepts yaws slightly beyond -180 or 180.

A test should tune the same pictures twice, once with the previous yaw at 240 and once at -120 around a current yaw of 0, and expect the same orientation from both calls. The mirrored case for the next picture belongs beside it, as does a back-to-back pair with a 190 degree lens given once as 179 and once as -181. Both exported tunings deserve these cases, since they go through the same frame.

@@ -173,8 +173,23 @@
   const unsigned char* cancel;
 };
 
+// A neighbour's yaw relative to the current picture's, moved by whole turns so
+// that the neighbour lies on its own side: side is -1 for the previous picture
+// (left) and +1 for the next one (right). The yaws of a closed row jump by a
+// full turn somewhere, and the windows need the edges that really meet.
+inline double neighbourYaw(double yaw, double currentYaw, int side, double lensFovDeg) {
+  // Exact; a difference within half a turn stays as it is.
+  const double nearest = std::remainder(yaw - currentYaw, 360.0);
+  // Pictures almost back to back overlap at both sides, and the nearest turn
+  // may then be the wrong one: go round when that still leaves an overlap.
+  const double around = nearest + side * 360.0;
+  const bool wrongSide = side * nearest < 0;
+  return wrongSide && side * around < lensFovDeg ? around : nearest;
+}
+
 // Shared frame of both tunings: the current picture's yaw taken as 0 and the
-// neighbours' made relative to it, restored exactly afterwards.
+// neighbours' made relative to it, each on its own side, restored exactly
+// afterwards.
 template <class Search>
 void tune(const TuneGrid& grid, const TuneCall& call, Search search) {
   const unsigned char* cancel = cancelOrNever(call.cancel);
@@ -182,8 +197,8 @@
   const RynOrientation saved[3] = {o[0], o[1], o[2]};
   const double y0 = o[1].yaw;
   o[1].yaw = 0;
-  o[0].yaw = saved[0].yaw - y0;
-  o[2].yaw = saved[2].yaw - y0;
+  o[0].yaw = neighbourYaw(saved[0].yaw, y0, -1, call.lens.lensFovDeg);
+  o[2].yaw = neighbourYaw(saved[2].yaw, y0, +1, call.lens.lensFovDeg);
 
   const TuningPanorama pano(grid);
   std::vector<unsigned char> rendering = pano.newBuffer();
